In managed mode, editaccount changes just the backup prefix and SSL choice of accounts other than file system ones, and silently drops other given options such as -n. Users should be told which options were not used, so they don't assume those took effect.

In managed mode, `exec` sends every account that is not of type `FileSystem` to `editTavStorageConnection`. It hands over the name, the `-bp` value, the `-ssl` value and whether `-h` was given. Anything else in `options()` is dropped at this call. The command adds `-n` and `-rt` to the option set it shares with addaccount, so words such as `-n` or `-pass` parse without complaint. The user gets no hint that they had no effect.

I considered applying more options here, starting with `-n`. However, the comment above the branch says that these types are limited to prefix and SSL, and the class is documented the same way, so that limit is deliberate. Refusing the command would break calls that pass an extra option today and still get their prefix changed. A console message keeps the call as it is and closes the gap. I build it from a copy of the option map with `-d`, `-bp` and `-ssl` taken out, so an option registered later is covered without a second list to maintain. The message does not mark the run as failed.

Take `-d Office -n Archive -bp pc2` on such an account. Today the call receives `Office`, `pc2`, an empty SSL value and `false`, and `-n` vanishes. With the change, the console first shows `Not used for this account in managed mode: -n`, and then the same call runs with the same arguments. For `-d Office -bp pc2`, the remaining map is empty and nothing extra is printed.

The message holds option words but not their values, because a value may be a password or a key. With `-h` the user is asking for help, so the message is left out. A test should pin down that several leftover words appear in the map's key order, as in `-n, -pass`, and that no value leaks into the text. It should also check that `-h` suppresses the message, and that a run with an unused option still changes the prefix without being marked as failed.

@@ -34,6 +34,20 @@
     return QCoreApplication::translate("ParseCommand", text);
 }
 
+// Names the given options that the managed edit does not read. Only the option words are printed,
+// never their values, which may be secret. With -h the help is the whole answer.
+void reportUnusedOptions(QMap<QString, QString> options) {
+    if (options.contains(Name::Common::help))
+        return;
+    options.remove(Name::Common::displayName);
+    options.remove(Name::Common::backupPrefix);
+    options.remove(Name::Common::ssl);
+    if (options.isEmpty())
+        return;
+    const QStringList words(options.keys());
+    KOR::KorDebug("").output() << tr("Not used for this account in managed mode: %1\n").arg(words.join(", "));
+}
+
 void wrongName(const QString& name) {
     KOR::KorDebug("").output() << tr("Wrong account name specified: %1\n").arg(name);
     Cli::RunResult::markFailed();
@@ -68,6 +82,9 @@
     // In managed mode only the file system type gets the full edit; every other type is limited to
     // prefix and SSL. A missing type reads as -1.
     if (SHARED::defines::common::is_tav() && type != static_cast<int>(KOR::Cloud::Type::FileSystem)) {
+        // The parser takes the options of all types, so those without effect here are named. This
+        // is no failure: the prefix and SSL are still applied.
+        reportUnusedOptions(options());
         editTavStorageConnection(name, options().value(Name::Common::backupPrefix),
                                  options().value(Name::Common::ssl), options().contains(Name::Common::help));
         return;
